When a lap memo or run memo cannot be saved, for example because another program has the run file open, the memo dialog is gone and so is what the user typed. The next time that memo is edited, the dialog starts from the stored memo again and the text has to be retyped.

Keep the typed text after a failed save and start from it when the same memo is next edited. It should go away once that memo is saved, its dialog is cancelled, or the run is deleted. The text only needs to last while the page exists.

The gap is in `editAndSave`. It loops while `runEditDialog` returns `kResultOk` and calls `saveMemo` with `dialog.text`. Only `NotEncodable` stays in the loop, so only there does the dialog open again with the typed text. For every other result the function returns `saved == SaveResult::Saved`, so a `Failed` save simply gives false. The typed text is still in `dialog.text` at that moment, but nothing records which memo it belongs to, and the comment on `editLapMemo` says that the dialog starts from the lap's stored memo.

Take a lap at row 1 whose stored memo is "warm-up". The user types "slow start" and presses OK while another program holds the run file, so `saveMemo` gives `Failed`. Today `editAndSave` returns false, and the next edit of row 1 opens with "warm-up". With the change, "slow start" is kept for that run file and lap index 1, so the next edit of row 1 opens with "slow start". If the save then succeeds, the kept text is dropped and the function returns true as before.

The obvious alternative is to treat `Failed` like `NotEncodable` and reopen the dialog at once. I don't want that. An unencodable character can be corrected inside the dialog, but a file held by another program cannot. The user has to go and close that program first, and looping in a modal dialog gets in the way. Any caller whose `runEditDialog` always answers OK would also loop for as long as the file stays locked. Returning false after one failure keeps the present flow, and only the starting text of the next edit changes.

The kept texts need a home that lives as long as the page. A variable at file level would be shared by every page in the process, which is wrong for tests that build several pages. The dialogs themselves are the natural owners: they are `QObject`s, so a dynamic property can hold the texts without any change to the class. The lap dialog and the run dialog are separate objects, so a run memo stored under index 0 cannot collide with the memo of the first lap.

One kept text per dialog would be simpler, but a failure on a second lap would silently overwrite the first text. If another program holds the file, several memos of the same run can easily fail in a row. So I use a `QVariantHash` keyed by run file path, whose values are hashes keyed by lap index. The path is the right key rather than the selected row, because a row can refer to a different run after the day is listed again.

Dropping the text matters as much as keeping it. A successful save makes it obsolete. Cancelling must drop it too, otherwise the user could never get back to the stored memo: every opening would show the failed text. That also holds when the dialog reopens after `NotEncodable` and the user then cancels, since the loop ends in the same place. Only the entry of the memo being edited is removed, so cancelling the dialog for lap 2 leaves a text kept for lap 1 alone.

An emptied memo is a legitimate edit. If the user clears "warm-up" and that save fails, the next dialog should open empty. For this reason the lookup returns a `QVariant` and `editAndSave` checks `isValid()` instead of asking whether the string is empty. A `QVariant` holding an empty `QString` is valid, while a missing entry gives an invalid one. The same distinction lets one helper both store and drop: passing an invalid `QVariant` removes the entry, and the run's own entry goes when its last memo goes.

`deleteSelectedRun` needs attention as well. If the same run is stored again later under the same path, a text typed for the deleted file would appear in its memo dialog. Once the deletion has succeeded, I drop everything kept for that path from both dialogs. This belongs in the successful branch beside `forgetBestRuns()`. A failed or declined deletion leaves the run in place, and its kept texts should stay too.

In `editAndSave` I take the path from `runPaths_` once, before the dialog opens, so the key names the memo the user set out to edit. Indexing with `selectedRun_` there relies on the same condition that the comment above `saveMemo` states, namely that the callers check the index with `runIndexValid`. The comment on `editLapMemo` has to mention the kept text, since its opening statement stops being true in that one case.

A test should make a save fail, check that the stored memo is unchanged, and then check that the next dialog for the same lap receives the typed text, while another lap's dialog receives its own stored memo. It should go on to cancel and confirm that the following opening shows the stored memo again. Two further cases are worth pinning down: a failed save of an emptied memo, and a second attempt that succeeds and leaves nothing behind.

@@ -1,6 +1,8 @@
 // The page's reactions to the user: calendar and run selection, All data, Delete and memo editing.
+#include <QHash>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "c_user_dialog.h"
 #include "memo_rewrite.h"
@@ -17,6 +19,41 @@
 // their texts in.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The memo dialogs' dynamic property for typed texts whose save failed: a QVariantHash from the
+// run file's path to a QVariantHash from the lap index to the text. Each dialog holds the texts of
+// its own kind of memo.
+constexpr char kUnsavedMemos[] = "unsavedMemos";
+
+// The text kept for one memo, or an invalid QVariant for none; an emptied memo is a valid "".
+QVariant unsavedMemo(const EditDialog& dialog, const std::string& path, int lapIndex) {
+    const QVariantHash runs = dialog.property(kUnsavedMemos).toHash();
+    return runs.value(QString::fromStdString(path)).toHash().value(QString::number(lapIndex));
+}
+
+// Keeps `text` for one memo; an invalid QVariant drops what was kept.
+void setUnsavedMemo(EditDialog& dialog, const std::string& path, int lapIndex,
+                    const QVariant& text) {
+    const QString run = QString::fromStdString(path);
+    QVariantHash runs = dialog.property(kUnsavedMemos).toHash();
+    QVariantHash memos = runs.value(run).toHash();
+    if (text.isValid())
+        memos.insert(QString::number(lapIndex), text);
+    else
+        memos.remove(QString::number(lapIndex));
+    if (memos.isEmpty())
+        runs.remove(run);
+    else
+        runs.insert(run, memos);
+    dialog.setProperty(kUnsavedMemos, runs);
+}
+
+// Drops every text the dialog keeps for the run file at `path`.
+void forgetUnsavedMemos(EditDialog& dialog, const std::string& path) {
+    QVariantHash runs = dialog.property(kUnsavedMemos).toHash();
+    runs.remove(QString::fromStdString(path));
+    dialog.setProperty(kUnsavedMemos, runs);
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
             else if (selectedRun_ == count - 1)
                 selectedRun_ -= 1;
             forgetBestRuns();  // the deleted run may have held a best
+            // A run stored again at this path must not open with a text typed for the deleted one.
+            forgetUnsavedMemos(*lapMemo_, path);
+            forgetUnsavedMemos(*runMemo_, path);
             clearPage();
             showDay();
             computeDayMasks();
@@ -126,8 +166,9 @@
     host_.resumeWorker();
 }
 
-// The dialog starts from the lap's stored memo; after a save, the stored memo, column 3 of the lap
-// list and the chart are updated in place, without reading the file again.
+// The dialog starts from the lap's stored memo, or from the text editAndSave kept when saving it
+// failed; after a save, the stored memo, column 3 of the lap list and the chart are updated in
+// place, without reading the file again.
 void CUserDialog::editLapMemo(int row) {
     if (row < 0 || row >= static_cast<int>(content_.laps.size()) || !runIndexValid()) return;
     host_.pauseWorker();
@@ -150,13 +191,22 @@
     pushValues();
 }
 
-// Returns true only for Saved; a cancelled dialog or a Failed save both give false.
+// Returns true only for Saved; a cancelled dialog or a Failed save both give false. The text of a
+// Failed save is kept and starts the dialog when the same memo is edited next; saving that memo or
+// cancelling its dialog drops it.
 bool CUserDialog::editAndSave(EditDialog& dialog, bool lapMemo, int lapIndex) {
+    const std::string path = runPaths_[static_cast<std::size_t>(selectedRun_)];
+    const QVariant unsaved = unsavedMemo(dialog, path, lapIndex);
+    if (unsaved.isValid()) dialog.text = unsaved.toString();
     // A memo with characters the file cannot hold opens the dialog again with the typed text.
     while (runEditDialog(dialog) == kResultOk) {
         const SaveResult saved = saveMemo(dialog.text, lapMemo, lapIndex);
-        if (saved != SaveResult::NotEncodable) return saved == SaveResult::Saved;
-    }
+        if (saved == SaveResult::NotEncodable) continue;
+        const bool failed = saved == SaveResult::Failed;
+        setUnsavedMemo(dialog, path, lapIndex, failed ? QVariant(dialog.text) : QVariant());
+        return !failed;
+    }
+    setUnsavedMemo(dialog, path, lapIndex, QVariant());
     return false;
 }
 
